The audio decoding tests repeat their setup. The FLAC fixture is built by the same write-then-encode steps in two places, and the two test tones are spelled out once for the source and again for the expected result. The 16-sample length tolerance is also coded twice, and most fixture file names are typed again wherever the file is decoded. A change to a tone or tolerance therefore has to be made in several places that must agree. State each of these once, keep the tests' signals, file names, tolerances and expectations as they are, and make a wrong length report what was expected.

These tests build small audio files, decode them and compare the samples with known signals. The checks themselves are sound. The weakness is the setup around them, which is written out by hand in each test, so facts that have to agree are stated separately and nothing keeps them in step.

The clearest case is the FLAC fixture. The stereo test writes source.wav and runs `mediafixtures::encode` with `{"-c:a", "flac"}` to get interview.flac. The damage test writes its own source.wav and runs the same encode with the same options to get clean.flac. Only the signal, the WAV format and the output name differ, so those are natural parameters and the rest belongs in one helper, which I call `flacFile`.

The second case matters more for correctness. The stereo test makes a 440 Hz and a 1000 Hz sine at 44100 Hz with amplitude 0.4 as the source, and later makes the same pair at 16000 Hz to compute the expected mix. If someone changes a frequency or an amplitude in one pair and forgets the other, the test fails and points at the decoder although the fixture is wrong. A function that takes the rate and the frame count, `twoTones`, removes that trap, because the source and the expectation then come from the same definition at two rates.

I keep the mixing itself in the test and do not hide it in the helper. The line that computes `0.5f * (left + right)` is the statement under test, namely that both channels count equally, and a reader should see it beside the comparison. The comment on why the channels carry different tones moves with the tones, since it explains that choice and not the mix.

The third case is the length check. The stereo test compares `samples.size()` with 480000 within 16, and the damage test compares the size of the partial result with `decodedSeconds() * 16000` within 16. Both ask whether some samples last a given number of seconds to within a millisecond. I express that as `lasts(samples, seconds)`, with 16000 and 16 written once.

For `lasts` I choose a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, over a void function with `EXPECT_NEAR` inside. With the void form, a failure would be reported at the line in the helper, and one could not tell which test's length was wrong without adding a trace. With the result form, the failure is reported at the calling line and carries a message with the actual and the expected count.

It is tempting to use `AudioSamples::sampleRate` in place of the literal 16000 in `lasts`, since that constant exists and holds 16000. I decide against it. Today the tests state the number independently of the code they check, so a wrong value in the constant would show up as a wrong length. If the helper took the constant, the expectation would move along with the mistake and the check would be weaker. The same reasoning applies to the rate passed to `twoTones` for the expected signal, which stays a literal.

Two inputs show that the length check keeps its meaning. For the thirty-second file, the present check accepts sizes from 479984 to 480016 because `EXPECT_NEAR` accepts a difference equal to its tolerance. `lasts(samples, 30)` computes 30 * 16000 = 480000 and accepts a difference of at most 16, which is the same range, and 480017 fails in both. For a partial result that claims 4.0 seconds, both forms expect 64000 samples within 16. What changes is the text of a failure: 479000 samples would now read as "479000 samples, expected 480000 give or take 16".

The remaining repetition is smaller: a file is written under a name, and the name is typed again where it is decoded. tone.wav appears four times in the background test, cut.flac appears three times, counting the expected message text, and mono16k.wav, empty.wav and header-only.flac appear twice each. A `wavFile` helper that writes the file and returns its path lets each test hold a named path. `TemporaryDirectory::write` already returns the path of what it wrote, so the two FLAC files made from raw bytes need no helper at all, only the use of that return value.

Both WAV helpers take interleaved samples and a `WavFormat`, which is how every WAV except the stereo source is written today. The stereo source currently uses the overload that takes one vector per channel, so it has to go through `testsupport::interleave` first and state its two channels in the format. The frames and the float32 sample format are unchanged, so the WAV file should come out the same. I prefer this to a second set of helpers for the other overload, which would bring back the kind of duplication I want to remove.

I also consider a fixture class with the temporary folder as a member. That would force all the tests in the suite to switch to `TEST_F`, because GoogleTest does not allow both forms under one suite name, and a test that needs no files would get a folder anyway. Free functions that take the folder are lighter and leave the test names untouched. The one side effect to be aware of is that `flacFile` always writes source.wav into the folder, so a second call in the same folder would overwrite the first source. No test needs two FLAC files at once, and the comment on the helper says where the source goes.

A few details must not shift. The damage test's noise is written with only rate and channel count given, so it relies on `WavFormat` defaulting to pcm16, and passing the same `{44100, 1}` through the helper keeps that. The noise seed and amplitude stay, because the encoded bytes, and with them the point of damage, depend on them. The header-only file is still cut from the first 40 bytes of the same string. The empty file still says two channels at 44100 Hz, so it remains a valid file with no frames.

No new test is called for, because this changes how the tests are written and not what they pin down. The exact comparisons stay exact: the 16 kHz noise must still come back equal, and one second at 48 kHz must still give 16000 samples with no tolerance. That last check deliberately does not use `lasts`, which would loosen it. The suite should pass as before, with the stereo and damage tests as the ones to look at first, since they use the new helpers most.

@@ -15,6 +15,40 @@
 
 namespace vellacord {
 namespace {
+
+// Writes interleaved samples as a WAV file called `name` in `folder` and returns its path.
+std::filesystem::path wavFile(const testsupport::TemporaryDirectory& folder, const std::string& name,
+                              const std::vector<float>& samples, const testsupport::WavFormat& format) {
+    const auto path = folder / name;
+    testsupport::writeWav(path, samples, format);
+    return path;
+}
+
+// The same as a FLAC file. The WAV file it is encoded from is left beside it as source.wav, so a
+// second call in one folder replaces the first call's source.
+std::filesystem::path flacFile(const testsupport::TemporaryDirectory& folder, const std::string& name,
+                               const std::vector<float>& samples, const testsupport::WavFormat& format) {
+    const auto source = wavFile(folder, "source.wav", samples, format);
+    const auto path = folder / name;
+    mediafixtures::encode(source, path, {"-c:a", "flac"});
+    return path;
+}
+
+// The left and right channel of the stereo test signal, at any rate. A different tone in each
+// channel shows the mix: dropping a channel or weighting them unevenly would move the result away
+// from the expected sum.
+std::vector<std::vector<float>> twoTones(int sampleRate, std::size_t frames) {
+    return {testsupport::makeSine(440, sampleRate, frames, 0.4f),
+            testsupport::makeSine(1000, sampleRate, frames, 0.4f)};
+}
+
+// Whether 16 kHz samples last `seconds`, give or take 16 samples (one millisecond). The rate is
+// written out rather than taken from AudioSamples, so that a wrong rate there is noticed.
+::testing::AssertionResult lasts(const std::vector<float>& samples, double seconds) {
+    const double expected = seconds * 16000;
+    if (std::abs(static_cast<double>(samples.size()) - expected) <= 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << samples.size() << " samples, expected " << expected << " give or take 16";
+}
 
 // Checks how audio files become 16 kHz mono samples, from the choice of path to the errors. The
 // first test asks only which formats go to the library's converter; the others decode real files
@@ -46,20 +80,15 @@
     // Thirty seconds, so the result should be 30 * 16000 = 480000 samples; the check below allows
     // 16 either way, one millisecond.
     const std::size_t frames = 30 * 44100;
-    // A different tone in each channel shows the mix: dropping a channel or weighting them
-    // unevenly would move the result away from the expected sum.
-    const auto left = testsupport::makeSine(440, 44100, frames, 0.4f);
-    const auto right = testsupport::makeSine(1000, 44100, frames, 0.4f);
-    testsupport::writeWav(folder / "source.wav", {left, right}, 44100, testsupport::WavSampleFormat::float32);
-    mediafixtures::encode(folder / "source.wav", folder / "interview.flac", {"-c:a", "flac"});
+    const auto interview = flacFile(folder, "interview.flac", testsupport::interleave(twoTones(44100, frames)),
+                                    {44100, 2, testsupport::WavSampleFormat::float32});
 
-    const auto samples = AudioSamples::decode(folder / "interview.flac");
-    EXPECT_NEAR(static_cast<double>(samples.size()), 480000, 16);
+    const auto samples = AudioSamples::decode(interview);
+    EXPECT_TRUE(lasts(samples, 30));
     // Both channels count, each at half weight.
-    const auto low = testsupport::makeSine(440, 16000, samples.size(), 0.4f);
-    const auto high = testsupport::makeSine(1000, 16000, samples.size(), 0.4f);
+    const auto tones = twoTones(16000, samples.size());
     std::vector<float> expected(samples.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 0.5f * (low[i] + high[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 0.5f * (tones[0][i] + tones[1][i]);
     // Finds the shift, up to 40 samples, at which the two signals agree best. Zero means the
     // output starts in time with the source.
     const long lag = mediafixtures::bestLag(expected, samples, 40);
@@ -70,34 +99,33 @@
 
     // A 16 kHz file goes through the library's converter unchanged.
     const auto noise = testsupport::makeWhiteNoise(20000, 9, 0.5f);
-    testsupport::writeWav(folder / "mono16k.wav", noise, {16000, 1, testsupport::WavSampleFormat::float32});
+    const auto mono16k = wavFile(folder, "mono16k.wav", noise, {16000, 1, testsupport::WavSampleFormat::float32});
     // Exact equality is right here: float samples at the target rate and already mono need no
     // arithmetic that could round them.
-    EXPECT_EQ(AudioSamples::decode(folder / "mono16k.wav"), noise);
+    EXPECT_EQ(AudioSamples::decode(mono16k), noise);
 }
 
 TEST(SpeakersAudioSamples, emptyMissingAndDamagedFiles) {
     testsupport::TemporaryDirectory folder;
     // A valid file with no frames gives an empty result, not an error, unlike the missing file
     // below.
-    testsupport::writeWav(folder / "empty.wav", std::vector<float>{}, {44100, 2, testsupport::WavSampleFormat::pcm16});
-    EXPECT_TRUE(AudioSamples::decode(folder / "empty.wav").empty());
+    const auto empty = wavFile(folder, "empty.wav", {}, {44100, 2, testsupport::WavSampleFormat::pcm16});
+    EXPECT_TRUE(AudioSamples::decode(empty).empty());
     EXPECT_THROW(AudioSamples::decode(folder / "absent.wav"), platform::AudioFileError);
 
     // A FLAC file whose middle is overwritten: the part before the damage comes with the error,
     // never as if it were the whole file.
-    testsupport::writeWav(folder / "source.wav", testsupport::makeWhiteNoise(44100 * 8, 4, 0.3f), {44100, 1});
-    mediafixtures::encode(folder / "source.wav", folder / "clean.flac", {"-c:a", "flac"});
-    std::ifstream in(folder / "clean.flac", std::ios::binary);
+    const auto clean = flacFile(folder, "clean.flac", testsupport::makeWhiteNoise(44100 * 8, 4, 0.3f), {44100, 1});
+    std::ifstream in(clean, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::mt19937 generator(2);
     // The fixed seed makes the damage the same on every run. Noise compresses evenly, so the
     // middle of the bytes lies near the middle of the eight seconds, which is why the error is
     // expected between 2 and 6 seconds.
     for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4000; ++i) bytes[i] = static_cast<char>(generator());
-    folder.write("cut.flac", bytes);
+    const auto cut = folder.write("cut.flac", bytes);
     try {
-        AudioSamples::decode(folder / "cut.flac");
+        AudioSamples::decode(cut);
         FAIL() << "a damaged file decoded as if whole";
     } catch (const halvenmoor::AudioConverterError& error) {
         EXPECT_EQ(error.kind(), halvenmoor::AudioConverterError::Kind::incompleteRead);
@@ -106,21 +134,20 @@
         EXPECT_LT(error.decodedSeconds(), 6.0);
         // The partial samples are already at 16 kHz and must agree with the stated time: about
         // 64000 of them for 4 seconds.
-        EXPECT_NEAR(static_cast<double>(error.decodedSamples().size()), error.decodedSeconds() * 16000, 16);
+        EXPECT_TRUE(lasts(error.decodedSamples(), error.decodedSeconds()));
     }
     // Damage before any audio is an ordinary failure.
-    folder.write("header-only.flac", bytes.substr(0, 40));
-    EXPECT_THROW(AudioSamples::decode(folder / "header-only.flac"), platform::AudioFileError);
+    const auto headerOnly = folder.write("header-only.flac", bytes.substr(0, 40));
+    EXPECT_THROW(AudioSamples::decode(headerOnly), platform::AudioFileError);
 }
 
 TEST(SpeakersAudioSamples, backgroundDecodingGivesTheSameSamplesAndErrors) {
     testsupport::TemporaryDirectory folder;
-    testsupport::writeWav(folder / "tone.wav", testsupport::makeSine(300, 48000, 48000, 0.5f), {48000, 1});
-    EXPECT_EQ(AudioSamples::decodeInBackground(folder / "tone.wav", AudioSamples::Priority::utility),
-              AudioSamples::decode(folder / "tone.wav"));
+    const auto tone = wavFile(folder, "tone.wav", testsupport::makeSine(300, 48000, 48000, 0.5f), {48000, 1});
+    EXPECT_EQ(AudioSamples::decodeInBackground(tone, AudioSamples::Priority::utility), AudioSamples::decode(tone));
     // Uses the default priority. One second at 48 kHz must give exactly 16000 samples, without the
     // small tolerance allowed above.
-    EXPECT_EQ(AudioSamples::decodeInBackground(folder / "tone.wav").size(), 16000u);
+    EXPECT_EQ(AudioSamples::decodeInBackground(tone).size(), 16000u);
     // The exception must reach the caller from the background work with its type intact, so
     // callers can handle both forms alike.
     EXPECT_THROW(AudioSamples::decodeInBackground(folder / "absent.wav"), platform::AudioFileError);
